When an option of the yearbook command that takes a value is given without one, it silently takes the option after it as the value. With `--out --replace`, the output directory becomes "--replace" and the replace switch is lost, so a forgotten value can send the package to the wrong place.

If the word after such an option is one of the command's own options, with or without "=value", parsing should stop with a message naming both words. Other words must still be accepted as values, including those starting with "--", and `--option=VALUE` must keep accepting any text. The usage text should explain the rule.

The parser goes through the words once. When an option needs a value and has no '=', it takes the next word without looking at it. The only check is that a next word exists, which is why a trailing `--out` gives "--out needs a value". The comment there even states the consequence: "--out --replace" sets `out` to "--replace".

That is the wrong result for the most likely mistake, a forgotten value. Suppose the words are `--store s --target t --volume v --out --replace`. At present `out` becomes "--replace" and the index moves past that word, so the switch is never seen and `command.replace` keeps its default of false. The user asked to replace an existing package, and instead gets a command that points at a directory with an odd name. With the new check, the same words give `--out needs a value, but "--replace" follows it`.

A second example shows that switches are not the only words that get lost. With `--copyright --size=small`, the copyright notice becomes the text "--size=small" and `size` stays at `PortraitSize::Large`, its default. The check therefore has to recognise an option that carries its own value, not just a bare option word. The new result is `--copyright needs a value, but "--size=small" follows it`, which quotes the whole word just as the unknown-argument message does.

The simplest rule would be to refuse any next word that starts with "--", but that goes too far. A copyright notice may well begin with dashes, and such a value works today. I refuse only words that name one of the command's own options, because for those the likely meaning is clear. A next word such as "-- All rights reserved" is still consumed as the value. So is an unknown word such as "--draft", since the parser has no grounds to say it was meant as an option.

To recognise an option in the next word, the parser needs the same split at the first '=' that it already applies to the current word. Writing that split twice would let the two drift apart, so I move it into `optionName`, which returns the part before the first '=' for a word starting with "--" and the whole word otherwise. The loop then takes the value from what follows the name, if the word is longer than the name. "--map=Grade=Class" still gives "--map" and "Grade=Class", and "--out=" still gives an empty value rather than none.

The seven options that take a value are currently spelled out in the `known` condition. They become the `kValueOptions` array, which `takesValue` searches, so one list answers both whether the current word is known and whether the next word is an option. The words that take no value, including the short "-h", go into `kSwitches`, and `isOption` checks both arrays. The branches that act on help and on the two switches stay as they are, because they run before the unknown-argument check and do different things.

Someone may really want a value that reads like an option, for instance a directory called "--replace". The '=' form covers this: "--out=--replace" is split at its '=', so `value` is already set and the next word is never examined. That makes refusing the ambiguous form acceptable, but the user has to be able to find the way out. The program prints the usage text after the error message, so I add two lines there that state the rule and point to the '=' form. The message itself can then stay short.

Help deserves a moment's thought. `--out --help` currently turns "--help" into the output directory, so the request for help is lost. Under the new rule it is an error naming both words, rather than a help result. That fits the existing principle that a bad word gives an error even when help is asked for, and the user still gets to read the usage text after the message.

Two comments need care. The one about the next word being consumed even when it starts with "--" becomes partly false, so it has to describe the new rule and its reason. The opening comment of the file should mention that an option cannot serve as another option's value. The explanation of the '=' split moves along with the code it describes. The public function keeps its signature and still reports errors through the string alternative, so the caller needs no change.

Tests should pin down the two examples above with their full messages, and also `--out -h`, because the short form is easy to forget. On the accepting side, `--out=--replace` should still set `out` to "--replace" and leave `replace` false, and `--copyright` followed by a text that merely starts with "--" should keep that text. A trailing `--out` should still give exactly "--out needs a value", and an unknown word should still be quoted whole, including its "=value" part.

@@ -1,28 +1,54 @@
 /*
  * Turns the argument words into a YearbookCommand in one left-to-right pass, then checks that the
  * four required options were given unless help was asked for. Errors come back as the string
- * alternative of the variant, so the first bad word ends parsing.
+ * alternative of the variant, so the first bad word ends parsing. An option whose value was left
+ * out is such an error, too: it does not take the option after it as its value.
  */
 #include "yearbook_command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace vantrel::yearbook {
+
+namespace {
+
+// The options that need a value, in the same word after '=' or in the next word.
+constexpr std::array<std::string_view, 7> kValueOptions{
+    "--store", "--target", "--volume", "--out", "--size", "--map", "--copyright"};
+
+// The options that stand alone.
+constexpr std::array<std::string_view, 4> kSwitches{"--help", "-h", "--require-all", "--replace"};
+
+// The part of a word that names the option. Only a word that starts with "--" is split, at its
+// first '='. So "--map=Grade=Class" gives "--map", while a bare word holding '=' stays whole and
+// is reported as unknown.
+std::string_view optionName(std::string_view word) {
+  return word.starts_with("--") ? word.substr(0, word.find('=')) : word;
+}
+
+bool takesValue(std::string_view name) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+// Whether the word is one of the command's options, with or without "=value".
+bool isOption(std::string_view word) {
+  const std::string_view name = optionName(word);
+  return takesValue(name) || std::find(kSwitches.begin(), kSwitches.end(), name) != kSwitches.end();
+}
+
+}  // namespace
 
 std::variant<YearbookCommand, std::string> parseYearbookCommand(
     const std::vector<std::string>& arguments) {
   YearbookCommand command;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string option = arguments[i];
+    const std::string option(optionName(arguments[i]));
     std::optional<std::string> value;
-    // Only a word that starts with "--" is split, at its first '='. So "--map=Grade=Class" gives
-    // the option "--map" and the value "Grade=Class", while a bare word holding '=' stays whole
-    // and is reported as unknown.
-    if (const std::size_t equals = option.find('=');
-        option.starts_with("--") && equals != std::string::npos) {
-      value = option.substr(equals + 1);
-      option.resize(equals);
-    }
+    // A word longer than its option name goes on with '=' and the value, which may be empty.
+    if (option.size() < arguments[i].size()) value = arguments[i].substr(option.size() + 1);
     // Help is recorded, not returned at once, so the words after it are still parsed and a bad one
     // still gives an error. A value given as "--help=..." is ignored.
     if (option == "--help" || option == "-h") {
@@ -34,15 +60,16 @@
       (option == "--replace" ? command.replace : command.requireAll) = true;
       continue;
     }
-    const bool known = option == "--store" || option == "--target" || option == "--volume" ||
-                       option == "--out" || option == "--size" || option == "--map" ||
-                       option == "--copyright";
     // The message quotes the word as it was given, including any "=value" part.
-    if (!known) return "unknown argument \"" + arguments[i] + "\"";
+    if (!takesValue(option)) return "unknown argument \"" + arguments[i] + "\"";
     if (!value) {
-      // Without '=', the value is the next word, which is consumed even when it starts with "--".
-      // For example, "--out --replace" sets out to "--replace".
+      // Without '=', the value is the next word. When that word is itself an option, as in
+      // "--out --replace", the value was left out, and consuming the word would lose the option.
+      // Any other word is consumed, even when it starts with "--"; "--out=--replace" is the way
+      // to give a value that reads like an option.
       if (i + 1 >= arguments.size()) return option + " needs a value";
+      if (isOption(arguments[i + 1]))
+        return option + " needs a value, but \"" + arguments[i + 1] + "\" follows it";
       value = arguments[++i];
     }
     // Repeating a single-valued option keeps its last value; only --map collects every occurrence,
@@ -91,6 +118,9 @@
          "  --require-all         write nothing when anyone has no photo\n"
          "  --replace             replace DIR/NAME when it exists and is not empty\n"
          "\n"
+         "A value is the next word, or follows '=' as in --out=DIR. The next word may not be one\n"
+         "of these options; use the '=' form for a value that reads like one.\n"
+         "\n"
          "Exit status: 0 written (people without a photo are listed on standard error), 1 not\n"
          "written (someone has no photo with --require-all, no one has a photo, or a write\n"
          "failed), 2 bad input.\n";
